The text item tests check the break-before flag but say nothing about the other values that layout leaves on an item. The joined-line flag, the kept line-spacing code, moving an item down together with its line box, and a paragraph end's flow ordinal all go untested, and so does the stamp handle that walks compare. A slip there would show only as wrong line breaks or gaps on a page. Please cover these values: what a fresh item reports, that setting one disturbs neither its neighbours nor the shared stamp, and that ordinals answer only for their own numbering.

The layout test already knows the risk it should guard against. Its closing check says that flags and the format handle share a word without disturbing each other, and then asks this of one flag only, GetBreakBefore, and only in its cleared state. The joined-line flag and the spacing code live in that word too and can break without this test failing.

From the program I know that the word holds a 24-bit stamp handle, the break-before, misspelt and joined-line bits, one bit saying that a spacing code is kept, and three bits for the code itself. SetBreakBefore, SetJoinedLine and SetLineSpacingCode each rewrite part of it with their own mask, so a wrong mask in one setter corrupts a value that belongs to another.

The spacing code is the likeliest to go wrong, because it is a small number and not a single bit. The setter has to clear the old code before it writes the new one. If it only set bits, a change from 5 to 2 would read back as 7, since binary 101 and 010 combine to 111. The present checks would still pass, because none of them sets a spacing code.

A single round trip per code would not catch that fault, because writing a code over an empty field works even when the clearing is missing. I therefore go through every ordered pair of codes, with -1 included as the state in which none is kept, under each setting of the two flags. That is 7 times 7 pairs times 4 settings, or 196 cases, each of them a few bit operations.

In each case the stamp handle must stay what it was before the first note was set. I use ASSERT_EQ for the handle, because the remaining cases tell nothing useful once it is damaged: the item would then point at another stamp. The notes themselves use EXPECT_EQ, so a failure shows which of the three values is off.

The loops change the spacing code while the flags stand still, so the test also needs the opposite direction. I set both flags with code 5 and clear the flags one after the other. After SetBreakBefore(false) the item must still report a joined line and code 5, and after SetJoinedLine(false) it must still report code 5.

Three values are read together in many places, so I add a small LineNotes struct with one function to set the notes and one to check them. Repeating three getters at each site would invite someone to leave one out, and the one left out is exactly where a mask fault would hide. The defaults of the struct are the state of an unplaced item, so an empty pair of braces means that no notes are kept.

The factory test is the natural place for the starting state. It already builds an item of each accepted type and checks its class, parent and document. One more check there confirms that a fresh item, whether paragraph end, anchor or character, starts with both flags false and a spacing code of -1. A code of 0 would be wrong, because 0 is a real line-spacing code.

The stamp test counts live stamps, but a count does not say which item holds which stamp. A record walk compares StampHandle before it looks a format up, so the handles themselves deserve a check. I read the shared handle once, put notes on item 4, and expect its handle and the live count to stay as they were. A StampHandle that forgot to mask off the flags would make item 4 look different from item 49.

Further down the same test, items 0 to 3 diverge in time, metrics or format, and the count rises to stampsBefore + 5. There I expect each of those four handles to differ from the shared one, while items 4 and 49 still have it. Once the four items get their old values back, all of them must report the shared handle again. That handle cannot have been freed meanwhile, because the other items hold it throughout.

MoveDown differs from SetPos in one way that matters. The layout test pins that SetPos leaves the line box where it was, whereas MoveDown carries the line box along. After SetLineBox the item has its top at 499950, its line top at 499800 and a line height of 400. Moving it down by 250 gives 500200 and 500050, and moving it by -700 from there gives 499500 and 499350. At present nothing asks for any of these four numbers.

I also check the rectangle and the centre after the second move, since those are what hit testing and selection probably use. The width is still 210 and the height 240 at that point, so the rectangle runs from (1200, 499500) to (1410, 499740). The centre is (1305, 499550), where y is the line top plus half of the line height of 400.

The flow ordinal sits outside the flags word, but it is the same kind of note: FlowOrdinal answers -1 unless it is asked with the numbering that wrote it. The test asks a fresh paragraph end, then one numbered under 7, and then one numbered under 7 plus 2 to the 32nd. The last case shows that the numbering is compared in all its 64 bits, because asking for 7 must then give -1. I build the paragraph end with the NamedOnLoad constructor, since the test needs no name.

I leave two things unpinned on purpose. Spacing codes above 5 have no meaning, so a check of what the setter makes of them would only freeze an accident. Whether notes outlive a change of stamp depends on Restamp, whose body still has to be checked, so the item that carries notes in the stamp test is one that keeps its stamp. Measuring again with the same height and ascent needs no new stamp, and that case I do check. Notes on a misspelt item must also leave its mark in place, so the layout test ends by setting and clearing them there.

@@ -3,7 +3,8 @@
  * for each type and when it stamps the current author and time. Items hold their format, time and
  * measured sizes in pooled, shared records that are counted while in use and freed with their last
  * user; the tests drive those counts through edits and a save-and-load round trip. Further tests
- * check the packed layout fields and how they saturate, spelling marks kept through the item's
+ * check the packed layout fields and how they saturate, the notes layout leaves on items and
+ * paragraph ends for the next time it runs, spelling marks kept through the item's
  * document, and the arena items are allocated from, with its size classes, slabs and prefault. The
  * pools are process-wide singletons, so counts are compared with values read when each test
  * starts.
@@ -21,6 +22,32 @@
 #include "tests/document/text_model_support.h"
 
 using namespace textmodel;
+
+namespace {
+
+// What layout notes on an item beside its place. The three values share one word with the
+// item's stamp handle; the defaults are those of an item no layout has touched.
+struct LineNotes {
+    bool breakBefore = false;
+    bool joinedLine = false;
+    int spacingCode = -1; // -1: none kept
+};
+
+void SetLineNotes(CTextItem& item, const LineNotes& notes)
+{
+    item.SetBreakBefore(notes.breakBefore);
+    item.SetJoinedLine(notes.joinedLine);
+    item.SetLineSpacingCode(notes.spacingCode);
+}
+
+void ExpectLineNotes(const CTextItem& item, const LineNotes& notes, const char* when)
+{
+    EXPECT_EQ(item.GetBreakBefore(), notes.breakBefore) << when;
+    EXPECT_EQ(item.GetJoinedLine(), notes.joinedLine) << when;
+    EXPECT_EQ(item.GetLineSpacingCode(), notes.spacingCode) << when;
+}
+
+} // namespace
 
 // Every listed code must map to its type; the CJK row shows that codes past U+04FF with no listed
 // class, including 0xFFFF and the lone surrogate 0xD800, fall to kItemCjk.
@@ -81,6 +108,7 @@
         EXPECT_EQ(paraEnd, type <= 0xFF12) << std::hex << type;
         EXPECT_EQ(anchor, type == 0xFF1F) << std::hex << type;
         EXPECT_EQ(item->IsChar(), !paraEnd && !anchor) << std::hex << type;
+        ExpectLineNotes(*item, {}, "a fresh item carries no line notes");
     }
 
     for (int mode : {kArchiveFile, kArchiveUndo, kArchiveClipboard, kArchiveInsert}) {
@@ -162,6 +190,16 @@
         }
         const std::int32_t typed = items[0]->GetTime();
         EXPECT_EQ(stamps.LiveCount(), stampsBefore + 1) << "fifty items, one stamp";
+
+        // Line notes sit beside the stamp handle: an item that carries them still shares its
+        // stamp with the items that carry none.
+        const std::uint32_t shared = items[0]->StampHandle();
+        SetLineNotes(*items[4], {true, true, 5});
+        ExpectLineNotes(*items[4], {true, true, 5}, "the noted item");
+        ExpectLineNotes(*items[49], {}, "an item sharing its stamp");
+        EXPECT_EQ(items[4]->StampHandle(), shared);
+        EXPECT_EQ(items[49]->StampHandle(), shared);
+        EXPECT_EQ(stamps.LiveCount(), stampsBefore + 1) << "notes make no stamp";
 
         // Four items diverge in time, metrics, saturated metrics, and format with time, giving
         // four new stamps on top of the shared one, so before + 5.
@@ -195,6 +233,10 @@
             EXPECT_EQ(item.GetFormat().m_color, 0xFF0000) << e.item;
         }
         EXPECT_EQ(stamps.LiveCount(), stampsBefore + 5);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(items[i]->StampHandle(), shared) << i;
+        EXPECT_EQ(items[4]->StampHandle(), shared);
+        EXPECT_EQ(items[49]->StampHandle(), shared);
 
         // Back to what the others have: the items share their stamp again.
         items[0]->SetTime(typed);
@@ -205,6 +247,9 @@
         items[3]->SetTime(typed);
         EXPECT_EQ(stamps.LiveCount(), stampsBefore + 1);
         EXPECT_EQ(items[3]->FormatHandle(), items[49]->FormatHandle());
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(items[i]->StampHandle(), shared) << i;
+        ExpectLineNotes(*items[4], {true, true, 5}, "other items' stamps came and went");
 
         // A record read back takes the saved format and time into one stamp.
         plat::MemFile mem;
@@ -260,6 +305,19 @@
     EXPECT_EQ(item.GetTop(), 499950);
     EXPECT_EQ(item.GetLineTop(), 499800);
     EXPECT_EQ(item.GetLineHeight(), 400);
+
+    // MoveDown, unlike SetPos, takes the line box along, and a negative distance moves up.
+    item.MoveDown(250);
+    EXPECT_EQ(item.GetTop(), 500200);
+    EXPECT_EQ(item.GetLineTop(), 500050);
+    item.MoveDown(-700);
+    EXPECT_EQ(item.GetLeft(), 1200);
+    EXPECT_EQ(item.GetTop(), 499500);
+    EXPECT_EQ(item.GetLineTop(), 499350);
+    EXPECT_EQ(item.GetLineHeight(), 400);
+    // The centre's y is again the middle of the line box: 499350 + 400 / 2.
+    EXPECT_EQ(item.GetRect(), plat::Rect(1200, 499500, 1410, 499740));
+    EXPECT_EQ(item.GetCentre(), plat::Point(1305, 499550));
 
     // Sizes are kept in 16 bits and saturate rather than wrap.
     item.SetMetrics(70000, -5, 65535);
@@ -301,6 +359,66 @@
     EXPECT_TRUE(item.GetBreakBefore() == false && item.FormatHandle() == handle)
         << "flags and the format handle share a word without disturbing each other";
     EXPECT_EQ(item.GetFormat().m_bold, 1);
+
+    // Line notes set and cleared on a marked item leave its mark and its format alone.
+    SetLineNotes(item, {true, true, 2});
+    ExpectLineNotes(item, {true, true, 2}, "a misspelt item");
+    EXPECT_EQ(item.GetMisspelt(), error);
+    SetLineNotes(item, {});
+    ExpectLineNotes(item, {}, "a misspelt item, cleared");
+    EXPECT_EQ(item.GetMisspelt(), error);
+    EXPECT_EQ(item.FormatHandle(), handle);
+}
+
+TEST(TextItem, LineNotesLeaveEachOtherAndTheStampAlone)
+{
+    CCharItem item(nullptr, kItemCjk, u'中');
+    item.SetMetrics(210, 240, 180);
+    const std::uint32_t stamp = item.StampHandle();
+
+    // Every step from one spacing code to another, with -1 for none, under each setting of the
+    // two flags: a code written over an old one must not keep any of the old one's bits.
+    for (bool breakBefore : {false, true})
+        for (bool joined : {false, true})
+            for (int from = -1; from <= kSpacingMax; ++from)
+                for (int to = -1; to <= kSpacingMax; ++to) {
+                    SetLineNotes(item, {breakBefore, joined, from});
+                    ExpectLineNotes(item, {breakBefore, joined, from}, "first code");
+                    item.SetLineSpacingCode(to);
+                    ExpectLineNotes(item, {breakBefore, joined, to}, "code written over another");
+                    ASSERT_EQ(item.StampHandle(), stamp) << from << " to " << to;
+                }
+
+    // The flags go one at a time, and the code stays.
+    SetLineNotes(item, {true, true, 5});
+    item.SetBreakBefore(false);
+    ExpectLineNotes(item, {false, true, 5}, "break-before cleared");
+    item.SetJoinedLine(false);
+    ExpectLineNotes(item, {false, false, 5}, "joined line cleared");
+
+    // Measured again with the same height and ascent, the item keeps its stamp and its notes.
+    item.SetMetrics(300, 240, 180);
+    EXPECT_EQ(item.GetWidth(), 300);
+    EXPECT_EQ(item.StampHandle(), stamp);
+    ExpectLineNotes(item, {false, false, 5}, "measured again");
+}
+
+TEST(TextItem, ParagraphEndsGiveTheirOrdinalOnlyUnderItsNumbering)
+{
+    const CParaEndItem end(nullptr, kItemParaEnd, CParaEndItem::NamedOnLoad{});
+    EXPECT_EQ(end.FlowOrdinal(0), -1) << "never numbered";
+    EXPECT_EQ(end.FlowOrdinal(7), -1) << "never numbered";
+
+    end.SetFlowOrdinal(7, 3);
+    EXPECT_EQ(end.FlowOrdinal(7), 3);
+    EXPECT_EQ(end.FlowOrdinal(6), -1);
+    EXPECT_EQ(end.FlowOrdinal(8), -1) << "a later numbering has not reached it";
+
+    // A numbering that differs only above its low 32 bits is still another one.
+    const std::uint64_t later = (std::uint64_t{1} << 32) + 7;
+    end.SetFlowOrdinal(later, 0);
+    EXPECT_EQ(end.FlowOrdinal(later), 0);
+    EXPECT_EQ(end.FlowOrdinal(7), -1) << "the old numbering no longer holds";
 }
 
 TEST(ItemArena, CarvesReusesAndPassesLargeBlocksOn)
